The all-pairs route checks compare a search's node count only with the usual limit of 250, so a pool limit that is off by one can go unnoticed on smaller searches. For every route found between two different regions, the checks should also pin down that limit at the number of nodes the search used.

`SearchAllPairs` searches each pair with a raised pool and again with the usual one. It then asserts that the usual search succeeds exactly when `found && stats.nodesUsed <= RegionAStar::kPoolNodes`. `RegionAStar` promises that a search keeps at most `poolNodes` nodes and fails when it needs one more. The present comparison tests that promise only at 250, so it says something about the boundary only when a search happens to use about 250 nodes.

Take a pair whose raised search reports `nodesUsed` as 12. Today the check reduces to 12 <= 250, which holds with plenty of room. It would still hold if the pool refused its last node, let one extra node through, or if `nodesUsed` were one too low. With the new checks, the same pair must be found with a pool of 12, with the same legs as the raised search. It must then fail with a pool of 11, set `poolRanDry` and leave its path empty. An error of one in either direction then shows up on an ordinary pair.

I could build a world whose searches land exactly on 250 nodes, but that would depend on the layout and would test only one size. The search already reports its need in `stats.nodesUsed`, so using that figure as the pool size covers many sizes without any new worlds. The check belongs in `SearchAllPairs`, where `legs` and `stats` from the raised search are at hand and where any test that calls it gets the stricter check.

Two cases need care. With `start` equal to `goal` the search adds no legs and needs no pool, so I leave those pairs out. When a route uses a single node, one fewer would mean a pool of zero, and nothing I know of defines that size, so only the exact pool is tried there. The price is up to two more searches per routed pair, both with pools no larger than the raised search needed. The comment above `SearchAllPairs` names only two pool sizes, so it has to mention the new ones as well.

@@ -100,7 +100,8 @@
     };
 
     // Every ordered pair of `regions`, searched with a raised pool and with
-    // the usual 250 nodes, checked against the oracle.
+    // the usual 250 nodes, checked against the oracle; every route between two
+    // regions again with just the nodes it used, and with one fewer.
     void SearchAllPairs(const std::vector<Region*>& regions, bool pathways, Tally& tally) {
         for (Region* start : regions) {
             const std::unordered_map<const Region*, float> best =
@@ -146,6 +147,24 @@
                     const float tolerance = 1e-5f * expected + 1e-3f;
                     ASSERT_NEAR(sum, expected, tolerance) << pair();
                     ASSERT_NEAR(stats.cost, expected, tolerance) << pair();
+                }
+
+                // A pool of just the nodes used finds the same route; one node
+                // fewer, where that leaves any, runs dry.
+                if (found && start != goal) {
+                    OwnedPath exact, tight;
+                    const bool foundExact =
+                        RegionAStar::FindPath(start, exact.list, goal, pathways, stats.nodesUsed);
+                    ASSERT_TRUE(foundExact) << pair();
+                    ASSERT_EQ(Legs(exact.list), legs) << pair();
+                    if (stats.nodesUsed > 1) {
+                        RouteStats dry;
+                        ASSERT_FALSE(RegionAStar::FindPath(start, tight.list, goal, pathways,
+                                                           stats.nodesUsed - 1, &dry))
+                            << pair();
+                        ASSERT_TRUE(dry.poolRanDry) << pair();
+                        ASSERT_TRUE(tight.list.Empty()) << pair();
+                    }
                 }
 
                 // The usual pool fails exactly where the search needed more.
